A window that holds a file kind row from tIDsBlueFileExt cannot tell which files that kind stands for. The row has an id and a picture, while the extensions are known only inside FileKindOf. A file dialog that wants to offer a filter for one kind must keep its own list, which can drift from ours. Each file kind row should carry its file name patterns in Text3, lower case and separated by a blank, such as "*.xls* *.csv*" for kind 3. The patterns must agree with the extensions FileKindOf recognises, and FileKindOf must keep its present answers.

The tIDsBlueFileExt constructor adds five rows through AddRow, and AddRow sets only the id, the text and ImageName. The knowledge of which extensions belong to a kind sits elsewhere, in the chain of ifs in FileKindOf, as literals such as "XLS" and "CSV" beside a bare return 3. The mapping therefore works in one direction only. I can go from an extension to a kind, but not from a kind to its extensions.

The reverse direction is useful wherever a user picks a file. The attachment dialog and the message row already call FileKindOf and then FindId to get from an extension to a row. A dialog that starts from the row, for instance to offer only spreadsheets, has to write down "xls" and "csv" a second time. Nothing would keep that second list in step with the chain of ifs.

The row is the natural place for the answer, because callers already hold one after FindId. tRegIDs has a spare string, Text3, which this constructor does not fill, so no new member is needed. I prefer it to ShortText, whose name suggests a brief caption, and to Text2, which is the sort key of SortMode 3. Writing to Text2 would change how the table sorts in that mode.

The simplest way would be to type the patterns as literals next to the pictures in the constructor. That would give the file two lists of the same extensions a few lines apart, which is the same drift I want to spare the windows. Instead I put the extension parts in one constant array, kKindParts, where every entry pairs a part with its kind. FileKindOf walks that array to find a kind, and a small helper, PatternsOf, walks it to build the text for a kind.

The order of the array matters, because FileKindOf returns at the first match. The ifs test TXT, then PDF, DOC, XLS or CSV, and finally ZIP or RAR, so the entries follow exactly that sequence. Sorting them by kind would look tidier, but it would put PDF ahead of TXT, and "pdf_notes.txt" would then give 1 instead of 4. The comment on the array has to say that its order is the test order, since a reader could otherwise rearrange it in good faith.

Case needs one decision. FileKindOf compares upper-case text, while a file filter reads better in lower case and may be matched case-sensitively by some dialogs. text_rules.h offers UpperText but no lower-casing counterpart, so I store the parts in lower case and pass each one through UpperText when FileKindOf compares. The parts are three ASCII letters long, so the extra conversion costs next to nothing.

The trailing asterisk in each pattern follows from the substring test. FileKindOf accepts "docx" because it contains DOC, so a plain "*.doc" would hide files that the table itself calls kind 2. With "*.doc*" both "letter.doc" and "letter.docx" pass. The match is still not identical in odd cases: "a.doc.exe" passes the pattern, although FileKindOf("exe") gives -1. An extension such as "xdoc" gives kind 2 but does not pass. For a filter that only narrows what a user sees I accept that, and a caller that needs the exact kind should still ask FileKindOf about the chosen file.

Two examples show the effect on the rows. Today the row with id 3 leaves the constructor with ImageName "BLUE_EXCELLOGO" and an empty Text3. Afterwards PatternsOf(3) meets "xls" and then "csv" in the array, so Text3 becomes "*.xls* *.csv*". The row with id 1 has a single entry, so its Text3 is "*.pdf*", with no blank before or after it.

FileKindOf must give the same results as before. For " .docx " the trimmed upper-case text is ".DOCX" under both forms. The ifs fail on TXT and PDF and return 2 at DOC, and the loop passes over the same two parts and returns 2 from the "doc" entry. For "exe" no part is found, the loop runs out, and the final return still gives -1. An empty extension also ends there, because none of the parts is empty.

The kind numbers would now appear both in the constructor and in the array, so I name them with constants such as kKindPdf and kKindArchive. Their values stay 1 to 5, because the ids are what callers look rows up by. The constants live in the unnamed namespace, since callers get a kind from FileKindOf or from the row and have no need of the names. The constructor fills Text3 in one loop over its own rows after they are added, which leaves AddRow with its present parameters for the other tables that use it.

Sharing is not a concern. The loop runs inside the constructor, so the table that Instance() hands out is complete before anybody sees it, and an instance that a window makes for itself gets the same patterns. The array is constexpr and holds string_view over literals, so there is no initialization order to worry about either. The only thing a caller can notice is that Text3 of these five rows is no longer empty. I expect that no code depends on it being empty, but a quick search for Text3 should confirm that.

A test should pin the Text3 value of all five rows, with kinds 3 and 5 as the interesting ones because they join two parts. It should also keep the order cases for FileKindOf, above all "pdf_notes.txt" giving 4, since that is what a careless reordering of the array would break. One more check ties the two directions together: for each row, cutting the patterns back to their parts and passing each part to FileKindOf should return the id of that row.

@@ -2,7 +2,8 @@
  * Each table fills its rows in its constructor, either by adopting a ready-made row list or, when
  * rows carry a picture, one at a time through AddRow. Instance() builds a table on its first call
  * and then hands out that same const object. Callers look rows up by id, so the ids are the
- * contract and the captions are only for display.
+ * contract and the captions are only for display. The rows of tIDsBlueFileExt also carry, in Text3,
+ * the file name patterns of their kind, ready for the filter of a file dialog.
  */
 #include "foundation/id_tables.h"
 
@@ -12,10 +13,49 @@
 
 namespace {
 
+// The ids of tIDsBlueFileExt, which are also the answers of FileKindOf.
+constexpr int32_t kKindPdf = 1;
+constexpr int32_t kKindWord = 2;
+constexpr int32_t kKindExcel = 3;
+constexpr int32_t kKindText = 4;
+constexpr int32_t kKindArchive = 5;
+
+// A piece of a file extension, in lower case, and the kind it stands for.
+struct tKindPart {
+    std::string_view Part;
+    int32_t Kind;
+};
+
+// The order is the order in which FileKindOf tests the parts, so it decides the kind of a text that
+// contains two of them. It is not the order of the kinds.
+constexpr tKindPart kKindParts[] = {
+    {"txt", kKindText},
+    {"pdf", kKindPdf},
+    {"doc", kKindWord},
+    {"xls", kKindExcel},
+    {"csv", kKindExcel},
+    {"zip", kKindArchive},
+    {"rar", kKindArchive},
+};
+
 // SetId runs with alwaysNew false, so repeating an id in a constructor would overwrite the earlier
 // row's text and picture instead of adding a row.
 void AddRow(tMovListaIDs& table, int32_t id, std::string_view text, std::string_view image) {
     table.SetId(id, text, false)->ImageName = std::string(image);
+}
+
+// The file name patterns of a kind, separated by a blank: kind 3 gives "*.xls* *.csv*". The last
+// asterisk lets the longer extensions through (docx, xlsx), as the substring test of FileKindOf does.
+std::string PatternsOf(int32_t kind) {
+    std::string patterns;
+    for (const tKindPart& entry : kKindParts) {
+        if (entry.Kind != kind) continue;
+        if (!patterns.empty()) patterns += ' ';
+        patterns += "*.";
+        patterns += entry.Part;
+        patterns += '*';
+    }
+    return patterns;
 }
 
 }  // namespace
@@ -29,11 +69,13 @@
 }
 
 tIDsBlueFileExt::tIDsBlueFileExt() {
-    AddRow(*this, 1, "", "BLUE_PDFLOGO");
-    AddRow(*this, 2, "", "BLUE_WORDLOGO");
-    AddRow(*this, 3, "", "BLUE_EXCELLOGO");
-    AddRow(*this, 4, "", "BLUE_FOLHAESCRITA");
-    AddRow(*this, 5, "", "BLUE_ZIP");
+    AddRow(*this, kKindPdf, "", "BLUE_PDFLOGO");
+    AddRow(*this, kKindWord, "", "BLUE_WORDLOGO");
+    AddRow(*this, kKindExcel, "", "BLUE_EXCELLOGO");
+    AddRow(*this, kKindText, "", "BLUE_FOLHAESCRITA");
+    AddRow(*this, kKindArchive, "", "BLUE_ZIP");
+    for (tRegIDs& row : *this)
+        row.Text3 = PatternsOf(row.Id);
 }
 
 const tIDsBlueFileExt& tIDsBlueFileExt::Instance() {
@@ -41,16 +83,14 @@
     return table;
 }
 
-// The first match wins, and the text may be longer than an extension: " .docx " becomes ".DOCX",
-// contains DOC and gives 2, while "pdf_notes.txt" gives 4 because TXT is tested before PDF.
+// The first match in kKindParts wins, and the text may be longer than an extension: " .docx "
+// becomes ".DOCX", contains DOC and gives 2, while "pdf_notes.txt" gives 4 because TXT is tested
+// before PDF.
 int tIDsBlueFileExt::FileKindOf(std::string_view extension) {
     const std::string upper = UpperText(Trim(extension));
-    const auto has = [&](const char* part) { return upper.find(part) != std::string::npos; };
-    if (has("TXT")) return 4;
-    if (has("PDF")) return 1;
-    if (has("DOC")) return 2;
-    if (has("XLS") || has("CSV")) return 3;
-    if (has("ZIP") || has("RAR")) return 5;
+    for (const tKindPart& entry : kKindParts) {
+        if (upper.find(UpperText(entry.Part)) != std::string::npos) return entry.Kind;
+    }
     return -1;
 }
 
